When the task tab loses its page while an asynchronous page script is running, the runner keeps polling it for the full 32 seconds, although each poll comes back with nothing. The agent sits idle all that time and then fails anyway.

Please let an asynchronous run give up early once its tab has had no page for a few seconds in a row. A short gap must not end the run, and a slow page that still answers keeps its full time. The run should fail as it does at the deadline today, only sooner. Plain scripts are not affected.

The polling loop asks the tab for the script's outcome, decodes the text and leaves when the answer is an object that is no longer pending. Everything else counts as not settled and leads to another sleep and, until the deadline, another poll. That rule treats two different situations alike: a page that is still working, and a tab that has no page at all.

The host already tells these apart. `evaluateJsOnTab` gives an empty optional when the tab has no live view, and some text, even if only an error text, when there is one. The loop holds that optional in `text`, but it only passes it to `decodeResult`, which turns a missing text into a null value. Null is not an object, so the loop carries on until `deadline`. The outcome of an asynchronous script is kept in the page itself, so once the page is gone, no later poll can bring that outcome back. The remaining wait is wasted.

I therefore want to look at the raw `text` rather than the decoded answer. Testing for a null answer would be shorter, but a page that exists could also hand back null, and that page deserves its full time. An error text is likewise a sign of a live view, so it stays an unsettled answer and polling continues as it does now. Asking the host separately through `hasLiveView` is another option, but it adds a second question whose reply could differ from what the poll has just met.

Stopping at the first empty poll would be too eager. A view may be absent for a moment and then return, and in that case the next poll gives a more useful answer: a fresh page no longer has the slot and reports the run as stale, which asks the agent for a new look at the page. So I allow a grace of 3000 ms, counted from the first empty poll of an unbroken series. Any text at all resets the count. The number is a judgement: it is long enough for a view to be replaced, probably, and short against the 32 seconds a script may take.

I measure the grace with `clock_`, the clock that also sets `deadline`, instead of counting polls. An evaluation takes time of its own, so a poll count would stretch with slow rounds. The small state this needs, the moment the series began, goes into a helper class in the anonymous namespace, so the loop gains one declaration and one test. The grace constant stays there too, because no caller has to know it. The class comment in the header still speaks only of settling or 32 s, and would merit a word about this when that file is next touched.

Take a tab whose view disappears right after the start script, with evaluations that take no noticeable time. Today the polls run at 0, 100, 200 ms and so on, all empty, and the loop ends at 32000 ms with a null answer. With the grace, the series begins at 0 ms, the poll at 2900 ms still continues, and the poll at 3000 ms ends the loop with the same null answer. Now take polls that are empty from 1000 to 1400 ms and then give `{"pending": true}` at 1500 ms. The series is forgotten at 1500 ms and the run goes on under its original deadline.

Leaving the loop through `break` matters. It is the same exit the deadline uses, with the same kind of answer, so whatever follows for an unsettled answer follows here as well, and the caller should get the familiar "The page returned no result." The session check at the top of each round stays ahead of the new test, so a stopped task is still noticed first.

A test with a `FakeClock` driven by a `FakeTimerSource` can pin this down. It should show that a run with only empty polls is still waiting just before 3000 ms and has failed once that time is reached, that one text in between starts the count afresh, and that pending answers or error texts alone still last until the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts in the agent's task tab and turns their JSON answers into a result or an exception.
  * A plain script is evaluated once; an asynchronous one is started under a token, polled, and
- * cancelled when it fails or runs out of time. The session number is taken at the start and
- * checked around the evaluation, so an answer for an ended task is not passed on. Both paths end
- * in the same reading of the answer.
+ * cancelled when it fails, runs out of time or its tab stays without a page. The session number
+ * is taken at the start and checked around the evaluation, so an answer for an ended task is not
+ * passed on. Both paths end in the same reading of the answer.
  */
 #include "varnel/browser/agent_tools/page_script_runner.h"
 
@@ -17,7 +17,9 @@
 #include "varnel/browser/script_value_text.h"
 #include "varnel/security/privacy_redactor.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace varnel::browser {
 
@@ -26,6 +28,32 @@
 using foundation::Json;
 
 bool stillPending(const Json& answer) { return answer.is_object() && scriptFlag(answer, "pending"); }
+
+// How long a tab may be without a page before an asynchronous run stops waiting for its outcome.
+constexpr std::chrono::milliseconds kMissingPageGrace{3000};
+
+// Tells a tab that has lost its page from one whose page is only slow. The host gives no text at all
+// without a live view; any text, even an error, shows that there is one.
+class MissingPageWatch {
+ public:
+  explicit MissingPageWatch(const foundation::Clock& clock) : clock_(clock) {}
+
+  // Takes the text of the latest poll; true once an unbroken series of polls without text has lasted
+  // for the whole grace.
+  bool pageLost(const std::optional<QString>& text) {
+    if (text) {
+      missingSince_.reset();
+      return false;
+    }
+    const foundation::Time now = clock_.now();
+    if (!missingSince_) missingSince_ = now;
+    return now - *missingSince_ >= kMissingPageGrace;
+  }
+
+ private:
+  const foundation::Clock& clock_;
+  std::optional<foundation::Time> missingSince_;
+};
 
 }  // namespace
 
@@ -70,6 +98,7 @@
   // script's 32 seconds.
   const foundation::Time deadline = clock_.now() + kDeadline;
   Json answer;
+  MissingPageWatch missingPage(clock_);
   std::exception_ptr failure;
   try {
     while (true) {
@@ -78,8 +107,11 @@
       AgentToolErrors::ensureAlive(alive);
       answer = agent::AgentPage::decodeResult(text);
       // An answer that is not an object counts as not settled, so polling goes on as it does for a
-      // pending one.
+      // pending one, unless the tab has been without a page for too long.
       if (answer.is_object() && !stillPending(answer)) break;
+      // The outcome was kept in the page and is gone with it. The answer is null here, so the run
+      // ends as it would at the deadline.
+      if (missingPage.pageLost(text)) break;
       co_await foundation::async::sleep(kPollInterval, timers_);
       AgentToolErrors::ensureAlive(alive);
       // Tested after the sleep, so at least one poll takes place. At 100 ms a round there are at
